On the newbie task screen, a signed-in user who taps an unfinished online-time or next-day-login task gets no response. The same happens with the follow-an-anchor task when there is no room to open. The tap looks broken, and the user does not learn how to earn the reward. These taps should show a short message saying what to do, or that no room is available. Taps that already open something should keep working.

After the status check in `didSelectRowAtIndexPath`, the present code handles two task ids. `newbie_task::kRegistration` opens the login hub, and `newbie_task::kFollowAnchor` asks `firstRoomSource()` for a room. Any other undone task falls through both conditions and the function ends. The follow-an-anchor branch has a silent exit of its own: without an installed source, without a first room, or with a room id that is empty or "0", it returns. In all these cases the user sees no reaction, although the task is still undone and the screen could say what is expected.

I want a bubble rather than an alert. `showAutoDismissTextAlert` disappears by itself and needs no tag, whereas a `CommandAlertView` would have to be closed by hand for a purely informative sentence. It would also report its button to `commandAlert`, which compares tags and has no use for this one. The hint texts belong in a small helper next to the other texts of the screen, so that the tap handler only decides where a tap leads. The helper returns an optional string, and the bubble shows nothing for `std::nullopt`, so an undone task without a hint, such as `kPresent`, still ignores the tap and needs no extra condition.

The online hint should not carry its own copy of the duration. `NewTaskTableCell::kOnlineSeconds` is 900 and is what the row's count-down is based on, so dividing it by 60 gives the 15 minutes in the sentence, and the two stay in step if the constant changes. For the next-day-login task I say "次日" instead of "明天", because the list may have been loaded on an earlier day and "tomorrow" could then be wrong.

Take an item with `taskID` "6" and `taskStatus` "0", tapped by a signed-in user. Today neither branch matches and nothing appears; afterwards the bubble reads "登录后在线满15分钟即可领取奖励". Take `taskID` "5" with a first room whose `index_roomId` is "0". Today the function returns silently; afterwards it still opens no room, but the bubble says that there is none to enter at the moment. With a usable id such as "123", the room item is built and entered as before, without a bubble. A task whose status is not `kNotDone` still returns before any of this, so a finished online task does not repeat its instructions.

The comment that says the other tasks ignore the tap has to change, and so does the summary of where a tap leads. Tests should pin down the two hint texts, the bubble for an unavailable room, including an empty source set through `setFirstRoomSource({})`, and that nothing is pushed in these cases. They should also check that a finished task and an undone task without a hint leave `textAlertView()` null on a fresh screen. An existing test could conceivably assert that no bubble shows for one of the newly handled taps, which still has to be checked.

@@ -3,8 +3,8 @@
  * whether from appearing or from a notification, goes through reloadTaskList, whose answer
  * replaces itemArray_, the array that all table callbacks read. Collecting a reward sends a
  * request, and its success refreshes the shared manager, notifies other screens and reloads this
- * one through its own observer. Tapping a row leads to the login alert, the login hub or a live
- * room.
+ * one through its own observer. Tapping a row leads to the login alert, the login hub, a live
+ * room or a short hint on how the task is done.
  */
 #include "activities/NewTaskViewController.h"
 
@@ -29,6 +29,19 @@
 constexpr char kRewardFailedTitle[] = "领取失败！";
 constexpr char kRewardFailedText[] = "这个时段的Kuv币已经疾驰一空了，下个时候请早点来";
 constexpr char kLoginTitle[] = "请登录";
+constexpr char kNoRoomText[] = "暂时没有可进入的直播间，请稍后再试";
+constexpr char kNextDayLoginHint[] = "次日登录即可领取奖励";
+
+// What the user has to do for an undone task that no screen leads to; nothing for a task without
+// such a hint.
+std::optional<std::string> undoneTaskHint(const QVNewbieTaskItem& item) {
+  if (item.taskID == newbie_task::kOnline) {
+    // The minutes come from the count-down's own length, so the hint and the row agree.
+    return "登录后在线满" + std::to_string(NewTaskTableCell::kOnlineSeconds / 60) + "分钟即可领取奖励";
+  }
+  if (item.taskID == newbie_task::kNextDayLogin) return std::string(kNextDayLoginHint);
+  return std::nullopt;
+}
 
 // One source shared by all instances of the screen, kept in a function-local static so that it
 // exists whenever it is first set or read. It stays empty until setFirstRoomSource is called.
@@ -169,20 +182,26 @@
     return;
   }
   // Finished tasks lead nowhere. Of the undone ones, only registration and follow-an-anchor have a
-  // destination; the others ignore the tap.
+  // destination; the others show their hint, if they have one.
   if (item.taskStatus != newbie_task::kNotDone) return;
   if (item.taskID == newbie_task::kRegistration) {
     openLoginHub();
   } else if (item.taskID == newbie_task::kFollowAnchor) {
     const auto first = firstRoomSource() ? firstRoomSource()() : std::nullopt;
     // No installed source, no first room, an empty room id and the id "0" all end here without
-    // opening a room.
-    if (!first || first->index_roomId.empty() || first->index_roomId == "0") return;
+    // opening a room; the user is told that there is none.
+    if (!first || first->index_roomId.empty() || first->index_roomId == "0") {
+      showAutoDismissTextAlert(std::string(kNoRoomText));
+      return;
+    }
     // Only the id and name are copied from the home entry; the anchor's id is passed separately.
     auto room = std::make_shared<QVRoomItem>();
     room->roomId = first->index_roomId;
     room->roomName = first->index_roomName;
     enterLiveRoomWithRoomItem(room, first->index_anchorId);
+  } else {
+    // No bubble is shown for a task without a hint.
+    showAutoDismissTextAlert(undoneTaskHint(item));
   }
 }
 
